In the quiz list, a row's two pictures carry meaning that someone using a screen reader misses. From a full score up, the progress text is empty, so only the picture tells the result. A quiz without a result and one scored zero both read "0%".

fillQuizListCell should give both pictures accessibility labels. The progress picture says "No result yet", "Best result: full score" from a full score up, or "Best result: " followed by the percentage shown. The start picture says "Start quiz: " or "Retake quiz: " with the quiz's name. Clearing a cell empties both labels. Pictures and visible texts stay as they are.

fillQuizListCell puts a quiz's state into a row through two pictures and two texts. The start picture depends on whether there is a best result, and the progress picture and its text come from quizProgress. Neither image view is given an accessibility label here, so a screen reader gets only the two texts, the name and the percentage.

Those texts are not enough in two cases. From 1 upwards quizProgress returns "QuizDone6" with an empty text, so the best possible result is the one for which the row has nothing to read out. At the other end, a missing result and a result of 0 both give "QuizDone0" and "0%", and only the start picture separates them. A sighted user sees the difference between the retake and the resume picture, but the percentage text alone does not carry it.

I want to put the descriptions on the image views through setAccessibilityLabel, which UIView already offers. Filling in a visible text for a full score would also give the reader something, but it would change the row's look and the result of quizProgress, whose empty text from 1 up is documented behaviour. Adding a field to QuizProgress would mean changing its declaration, and it would affect the equality comparison that the tests rely on. Two small helpers in the anonymous namespace keep the wording local, and quizProgress keeps returning what it returns today.

The progress description needs the result as well as the QuizProgress value, because the latter is identical for no result and for zero. The helper therefore checks for a missing result first, then for a full score, and otherwise repeats the percentage that the row shows. For the full score I compare the number itself instead of testing whether the text is empty, since an empty text is a display choice and not a statement about the score. That makes 1 a bound used in several places, so I give it a name, kFullScore, and use it for the last upper bound in the loop and for the check after the loop too. The value is still 1.0, so the comparisons give the same answers.

Some values show the effect. With no result, the row today gets "QuizDone0" and "0%", and with 0.0 it gets exactly the same pair. Afterwards the pair is unchanged, but the progress picture says "No result yet" in the first case and "Best result: 0%" in the second. With 1.0 the row gets "QuizDone6" and an empty text, and the picture now says "Best result: full score". With 0.5 it gets "QuizDone3" and "50%", described as "Best result: 50%".

The odd values follow quizProgress. Infinity is at least 1, so it counts as a full score. A negative result and NaN fail that comparison and take the "0%" text, so they are described as "Best result: 0%". A result such as 0.999 keeps "QuizDone5" and rounds to "100%", and its description is "Best result: 100%" and not the full score wording. I accept that, because the description should agree with the visible text, and the rounding is a separate question.

The start picture's description includes the quiz's name. A list has many rows, and a bare "Retake quiz" would not say which one the picture belongs to. The choice between "Retake quiz: " and "Start quiz: " uses the same test as quizStartImageName, namely whether a result is present, so a negative or NaN result also reads as a retake, in line with the picture.

Reused rows need care. Every fill sets both labels, so filling a row again replaces the old descriptions. clearQuizListCell currently cancels the load and removes the picture, and if it stopped there, an empty row would still announce the earlier quiz. It therefore has to empty the label of each image view that is still alive. The identifiers are untouched. viewWithAccessibilityIdentifier also matches labels, but these phrases are unlikely to collide with a name that the console driver looks up. An image view prints its name only when it takes taps, so I still have to check that the storyboard puts no tap recogniser or label of its own on these two views.

A test should fill a cell with no result, 0.0, 0.5, 1.0, infinity and NaN and compare the progress picture's accessibilityLabel with the exact text. It should also check the start picture's label with and without a result, including the quiz's name, then fill the same cell with another quiz to show that the labels are replaced. Finally, it should clear the cell and expect both labels to be empty. The existing expectations on quizProgress and quizStartImageName should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a quiz's best result into a progress picture and a percentage text, picks the start
  * picture, and fills or clears a QuizListCell's outlets. quizProgress sorts the result into
- * sixths. fillQuizListCell applies that result through an image loader keyed by the picture name.
- * clearQuizListCell cancels pending image loads before it blanks the cell, so a reused row shows
- * nothing from an earlier row. On its own, the cell only sets its separator to one pixel.
+ * sixths. fillQuizListCell applies that result through an image loader keyed by the picture name,
+ * and describes both pictures in accessibility labels, since a picture alone tells a screen reader
+ * nothing. clearQuizListCell cancels pending image loads before it blanks the cell, the labels
+ * included, so a reused row shows and says nothing from an earlier row. On its own, the cell only
+ * sets its separator to one pixel.
  */
 #include "browse/quiz_list_cell.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kSixths = 6;
 
+// A best result is score / maximum, so this is every point of the quiz.
+constexpr double kFullScore = 1.0;
+
 std::shared_ptr<UIImage> bundleImage(const std::string& name) {
   auto image = UIImage::imageNamed(name);
   // A picture missing from the bundle is a packaging error, so it goes to fatalError.
@@ -33,6 +38,20 @@
 // Only a finite ratio in [0, 1) gets here, so the product is a small finite number.
 std::string percentText(double ratio) { return std::to_string(static_cast<long>(std::round(ratio * 100))) + "%"; }
 
+// What a screen reader says for the progress picture. It tells apart what the percentage text does
+// not: a quiz without a result from one scored zero, and a full score, which has no text at all.
+std::string spokenProgress(std::optional<double> bestResult, const QuizProgress& progress) {
+  if (!bestResult) return "No result yet";
+  if (*bestResult >= kFullScore) return "Best result: full score";
+  // Negative values and NaN get here too and are read as the "0%" that the row shows.
+  return "Best result: " + progress.text;
+}
+
+// What a screen reader says for the start picture. The quiz's name tells the rows apart.
+std::string spokenStart(const Quiz& quiz, std::optional<double> bestResult) {
+  return (bestResult ? "Retake quiz: " : "Start quiz: ") + quiz.name();
+}
+
 }  // namespace
 
 QuizProgress quizProgress(std::optional<double> bestResult) {
@@ -41,13 +60,14 @@
   // The bounds are the doubles nearest k/6, lower bound inclusive; NaN fails every comparison.
   for (int k = 0; k < kSixths; ++k) {
     const double lower = k / static_cast<double>(kSixths);
-    // The last upper bound is 1.0, so results from 5/6 up to just below 1 land in QuizDone5.
-    const double upper = k + 1 < kSixths ? (k + 1) / static_cast<double>(kSixths) : 1.0;
+    // The last upper bound is the full score, so results from 5/6 up to just below 1 land in
+    // QuizDone5.
+    const double upper = k + 1 < kSixths ? (k + 1) / static_cast<double>(kSixths) : kFullScore;
     if (r >= lower && r < upper) return {"QuizDone" + std::to_string(k), percentText(r)};
   }
   // Reached for 1 and above, infinity included. Negative values and NaN fall through to the last
   // line.
-  if (r >= 1) return {"QuizDone6", ""};
+  if (r >= kFullScore) return {"QuizDone6", ""};
   return {"QuizDone0", "0%"};
 }
 
@@ -59,11 +79,13 @@
   start->setContentMode(UIViewContentMode::ScaleAspectFill);
   start->setImage(
       bundleImage(quizStartImageName(bestResult))->imageWithRenderingMode(UIImage::RenderingMode::AlwaysTemplate));
+  start->setAccessibilityLabel(spokenStart(quiz, bestResult));
   const auto progress = quizProgress(bestResult);
   connected(cell.quizProgressLabel, "quizProgressLabel")->setText(progress.text);
+  auto progressImage = connected(cell.quizProgressImageView, "quizProgressImageView");
+  progressImage->setAccessibilityLabel(spokenProgress(bestResult, progress));
   hnk_setImage(
-      *connected(cell.quizProgressImageView, "quizProgressImageView"),
-      [name = progress.imageName] { return bundleImage(name); }, progress.imageName);
+      *progressImage, [name = progress.imageName] { return bundleImage(name); }, progress.imageName);
   if (lectureColor) start->setTintColor(*lectureColor);
   auto name = connected(cell.quizNameLabel, "quizNameLabel");
   name->setText(quiz.name());
@@ -78,6 +100,8 @@
     if (!image) continue;
     hnk_cancelSetImage(*image);
     image->setImage(nullptr);
+    // The description goes with the picture, or an empty row would still announce the old quiz.
+    image->setAccessibilityLabel(std::string());
   }
   for (const auto& label : {cell.quizProgressLabel.lock(), cell.quizNameLabel.lock()})
     if (label) label->setText(std::nullopt);
